The interpreter test starts each packed Python once, runs a short piece of code and looks at three values: the path of `os`, `argv[0]` and the launcher variable. That says little about a real packed Python application. Please also check that Python's prefix and a library package read from disk come from the expected place, that extra command line arguments arrive unchanged, and that a second start of the same launcher gives the same answers. Add a case where a wrapper runs a packed script that imports its own module. All existing checks must stay.

The test builds a launcher for each case, starts it once with `-c` and `kReport`, and compares three output lines: `os.__file__`, `sys.orig_argv[0]` and `TALVIR_ONEFILE_LAUNCHER`. Those are the right first questions, because Python looks for its library starting from `argv[0]`. They are thin evidence that a packed interpreter is usable, though, and each of the gaps I see can be closed with values that Python itself can print.

The first gap is the choice of `os` as the only witness for the library. Python 3.11 normally carries `os` as a frozen module inside the executable, so its `__file__` is computed from the library folder that Python settled on. The path therefore shows which folder was chosen, but not that Python loaded a file from it. `encodings` is a better second witness: Python imports it while starting, and it comes from disk. Its `__file__` should be `encodings/__init__.py` below the same library folder as `os.py`.

The second gap is `sys.prefix`. It is the folder Python regards as its home, and other paths are derived from it. Rather than add a constant for the machine's prefix, I can compare `sys.prefix` plus `/lib/python3.11` with the expected library folder. That one comparison serves both outcomes, because `kLibrary` ends in the same suffix as the library inside the unpacked tree.

Take the first round, where the launcher is named `python-0`, and suppose Python falls back to the machine's library. Today the report has three lines, and the first is `/usr/lib/python3.11/os.py`. With the extended report, the fourth line is `/usr`, which gives `/usr/lib/python3.11` once the suffix is appended, and the fifth is `/usr/lib/python3.11/encodings/__init__.py`. When Python finds the packed library instead, the same lines start with the `python-0` folder below the cache directory.

The third gap is arguments. Today the command line holds only `-c` and the code. The code has spaces in it, so its arrival already shows that one argument with single spaces survives. Nothing shows what happens to anything after it, and a wrapper that forwarded only its first two arguments would pass. I want a small fixed set containing a double space, an asterisk, a dollar sign and double quotes, printed one per line after the fixed values.

With the four arguments in `kArguments`, the report grows from three lines to nine: five fixed values and four arguments. The sixth line must be `two  words` with both spaces, and the last must be `"quoted"` including its quotes. I leave out arguments that contain a newline, since the report is line based and such a value would be split into two entries.

The fourth gap is that each launcher runs only once. The first start unpacks the tree, and Python may then write `__pycache__` folders into it. A later start meets that used tree, which is the normal situation for anyone who runs a program more than once. Running the same launcher twice and holding both runs to the same expectations covers this without any knowledge of how the launcher decides to reuse files. Each run gets its own `SCOPED_TRACE`, so a failure says which start it belongs to.

The fifth gap is the shape of the application. The code to run always comes from the test's command line, whereas a packed application has a script of its own and usually modules next to it. A separate test can stage `share/main.py` and `share/greeting.py`, with a wrapper `bin/start` that starts the packed Python on the script and forwards `"$@"`. The user of such a launcher passes only the application's arguments.

That script can run `kReport` too, because `sys.argv[1:]` holds the user's arguments both after `-c` and after a script path. It first prints the text defined in `greeting`, then the report. I compare the text and not the module's path, since Python may resolve the script's folder, and the `..` in the wrapper's path, to a different spelling. The text alone proves that the packed module was found and executed.

With two tests needing a build and the same comparisons, copying the blocks would make them drift apart. I prefer one helper that builds a launcher with its own unpack folder and one that checks a report. The builder has to keep the existing rule that every launcher unpacks to a separate folder, so that one case cannot pass on files left by another. Giving the launcher and the folder the same name preserves that rule. The builder returns the build result without judging it, because the first test still has to inspect the warning text on standard error.

I considered printing names with the values and reading them into a map. That would remove the reliance on positions, but the current check on the number of lines also catches unexpected output, and a map would hide a repeated or stray line unless it were counted separately. Keeping the order, and documenting it beside `kReport`, is simpler and just as strict. The three existing values stay at the first three positions, and the arguments come last because their number is the only part that can vary.

The length check has to abort before any indexing, and `ASSERT_EQ` inside a void helper returns only from that helper. That is enough here, since every indexed comparison lives in the same function. Its failure message should print the whole report. The test bodies keep their own `ASSERT_TRUE` on the exit status with the full process description, so a Python that fails to start is still reported with its standard error.

For Python's own `argv[0]` I keep the present strength: the launcher's path exactly, or a path that begins with the tree's `bin/` folder. An exact path in the second case looks likely, but it depends on how the launcher and the shell spell the wrapper's path, and the prefix is what the current check promises. The launcher variable is still compared in every run, now also for the packed script.

The new test needs the same precondition as the first, namely an executable `python3.11` and a readable `os.py`. I move that condition into a function and leave `GTEST_SKIP` in the test bodies, where it has to be to end the test. Machines without this Python skip both tests as they skip the first one today. The comment that introduces the tests also has to change, because it speaks of only two of them and says that `lines()` prepares the comparison.

@@ -19,14 +19,19 @@
 // Packs a copy of the machine's Python 3.11 and checks which library and argv[0] the interpreter
 // sees when a launcher starts it. stagePython() lays out the tree, the pack tool builds one
 // launcher for each way of passing argv[0], and the packed Python runs kReport, whose output
-// lines() splits for comparison. A second test covers the values that --argv0 accepts and only
-// builds, without running the result.
+// expectReport() compares. A second test starts a script packed together with the interpreter, and
+// a third covers the values that --argv0 accepts and only builds, without running the result.
 const char* const kPython = "/usr/bin/python3.11";
 const char* const kLibrary = "/usr/lib/python3.11";
-// Prints one value a line, and the test reads them by position: the path of the os module, the
-// argv[0] Python was started with, and the launcher's path from the environment.
-const char* const kReport = "import os, sys; print(os.__file__); print(sys.orig_argv[0]); "
-                            "print(os.environ.get('TALVIR_ONEFILE_LAUNCHER'))";
+// Prints one value a line, and expectReport() reads them by position: the path of the os module,
+// the argv[0] Python was started with, the launcher's path from the environment, sys.prefix, the
+// path of the encodings package, and then the arguments one by one.
+const char* const kReport = "import encodings, os, sys; print(os.__file__); print(sys.orig_argv[0]); "
+                            "print(os.environ.get('TALVIR_ONEFILE_LAUNCHER')); print(sys.prefix); "
+                            "print(encodings.__file__); [print(a) for a in sys.argv[1:]]";
+constexpr size_t kReportValues = 5;  // the lines before the arguments
+// Given to Python after the code or the script; they must arrive exactly as they stand here.
+const std::vector<std::string> kArguments = {"two  words", "*", "$HOME", "\"quoted\""};
 
 // bin/python3.11 and the standard library's modules (not its packages but
 // the encodings Python starts with), and a wrapper script beside it.
@@ -62,11 +67,54 @@
     return result;
 }
 
+bool havePython() {
+    return access(kPython, X_OK) == 0 && access((std::string(kLibrary) + "/os.py").c_str(), R_OK) == 0;
+}
+
+struct PackedPython {
+    std::string launcher;
+    std::string spec;  // the folder the launcher unpacks to
+    ProcessResult built;
+};
+
+// Builds the staged tree; the caller checks the result. Launcher and tree share the name, and a
+// tree folder for each launcher keeps one from running on files unpacked by another.
+PackedPython packPython(LauncherWorld& world, const std::string& name, const std::string& mainProgram,
+                        const std::vector<std::string>& options) {
+    PackedPython python;
+    python.launcher = world.scratch().file(name);
+    python.spec = world.cacheDir() + "/" + name;
+    std::vector<std::string> arguments = {"build", "--input", world.appDir(), "--main", mainProgram, "--output",
+                                          python.launcher, "--spec", python.spec, "--level", "1", "--quiet"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    python.built = pack_test::runPack(arguments);
+    return python;
+}
+
+// Checks the lines kReport printed when Python was given kArguments.
+void expectReport(const std::vector<std::string>& report, const PackedPython& python, bool ownLibrary, bool ownArgv0) {
+    ASSERT_EQ(report.size(), kReportValues + kArguments.size()) << testing::PrintToString(report);
+    std::string library = ownLibrary ? python.spec + "/lib/python3.11" : std::string(kLibrary);
+    EXPECT_EQ(report[0], library + "/os.py");
+    if (ownArgv0) {
+        EXPECT_EQ(report[1].rfind(python.spec + "/bin/", 0), 0u) << report[1];
+    } else {
+        EXPECT_EQ(report[1], python.launcher);
+    }
+    // The variable names the launcher in every case, so a program can still find it when
+    // argv[0] is its own path.
+    EXPECT_EQ(report[2], python.launcher) << "TALVIR_ONEFILE_LAUNCHER";
+    EXPECT_EQ(report[3] + "/lib/python3.11", library) << "sys.prefix";
+    // Unlike os, which Python 3.11 has built in as a frozen module, encodings is read from disk.
+    EXPECT_EQ(report[4], library + "/encodings/__init__.py");
+    EXPECT_EQ(std::vector<std::string>(report.begin() + kReportValues, report.end()), kArguments);
+}
+
 // Python looks for its library starting from argv[0]. Given the launcher's path it falls back to
 // the machine's library; given its path in the tree, by option or through the wrapper, it finds
 // the packed one.
 TEST(Interpreter, PythonFindsItsOwnLibraryWithArgv0ProgramOrAWrapper) {
-    if (access(kPython, X_OK) != 0 || access((std::string(kLibrary) + "/os.py").c_str(), R_OK) != 0) {
+    if (!havePython()) {
         GTEST_SKIP() << "no Python 3.11 with its standard library on this machine";
     }
     LauncherWorld world("python");
@@ -89,35 +137,49 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string launcher = world.scratch().file("python-" + std::to_string(round));
-        // The increment comes after the launcher's name is formed, so launcher and tree share a
-        // number. A tree folder for each case keeps one case from running on files unpacked by
-        // another.
-        std::string spec = world.cacheDir() + "/python-" + std::to_string(round++);
-        std::vector<std::string> arguments = {"build", "--input", world.appDir(), "--main", c.main, "--output", launcher,
-                                              "--spec", spec, "--level", "1", "--quiet"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ProcessResult built = pack_test::runPack(arguments);
+        PackedPython python = packPython(world, "python-" + std::to_string(round++), c.main, c.options);
+        const ProcessResult& built = python.built;
         ASSERT_TRUE(built.exitedWith(0)) << built.describe();
         // The warning has to name both remedies, and it is expected although the build runs with
         // --quiet.
         bool warned = built.standardError.find("--argv0 program") != std::string::npos &&
                       built.standardError.find("wrapper script") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << built.standardError;
-        ProcessResult result = talvir_test::runProcess(world.options(launcher, {"-c", kReport}));
-        ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-        std::vector<std::string> report = lines(result.standardOutput);
-        ASSERT_EQ(report.size(), 3u) << result.describe();
-        EXPECT_EQ(report[0], c.ownLibrary ? spec + "/lib/python3.11/os.py" : std::string(kLibrary) + "/os.py");
-        if (c.ownArgv0) {
-            EXPECT_EQ(report[1].rfind(spec + "/bin/", 0), 0u) << report[1];
-        } else {
-            EXPECT_EQ(report[1], launcher);
+        std::vector<std::string> arguments = {"-c", kReport};
+        arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
+        // The second start meets a tree that is unpacked already and that Python has run in.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ProcessResult result = talvir_test::runProcess(world.options(python.launcher, arguments));
+            ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+            expectReport(lines(result.standardOutput), python, c.ownLibrary, c.ownArgv0);
         }
-        // The variable names the launcher in every case, so a program can still find it when
-        // argv[0] is its own path.
-        EXPECT_EQ(report[2], launcher) << "TALVIR_ONEFILE_LAUNCHER";
-    }
+    }
+}
+
+// A whole application: a script and a module of its own packed with Python. The wrapper names the
+// script, so the launcher is given the application's arguments and nothing else.
+TEST(Interpreter, AWrapperStartsAPackedScriptWithItsModuleAndArguments) {
+    if (!havePython()) {
+        GTEST_SKIP() << "no Python 3.11 with its standard library on this machine";
+    }
+    LauncherWorld world("python-script");
+    stagePython(world);
+    fs::path app = world.appDir();
+    talvir_test::writeFile(app / "share/greeting.py", "text = 'a module of the application'\n");
+    talvir_test::writeFile(app / "share/main.py",
+                           std::string("import greeting; print(greeting.text)\n") + kReport + "\n");
+    talvir_test::writeFile(app / "bin/start",
+                           "#!/bin/sh\nexec \"${0%/*}/python3.11\" \"${0%/*}/../share/main.py\" \"$@\"\n", 0755);
+    PackedPython python = packPython(world, "script", "bin/start", {});
+    ASSERT_TRUE(python.built.exitedWith(0)) << python.built.describe();
+    ProcessResult result = talvir_test::runProcess(world.options(python.launcher, kArguments));
+    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+    std::vector<std::string> output = lines(result.standardOutput);
+    ASSERT_FALSE(output.empty()) << result.describe();
+    EXPECT_EQ(output[0], "a module of the application");
+    output.erase(output.begin());
+    expectReport(output, python, true, true);
 }
 
 // Checks the option at build time only. The value is case-sensitive and may not be empty, and
